The cleanup tests need coverage of a whole delete job whose files change on disk after measuring and before deletion starts. Two outcomes matter: a measured folder that becomes a link leading outside the Library must end the job in failure with no space recorded, and a measured file that has already gone must not spoil a successful job. One test's disturbance must not reach the next test.

A delete job measures first and deletes afterwards, so the disk can change between the two steps. `Cleanup` offers `setBeforeDeleting` for this moment: it runs a hook in the job's background work, with the measured items, after measuring and before deleting. `TearDown` restores the toast surface, the remover and `isWorking`, but it does not remove such a hook, which suggests that no test in this fixture installs one yet. The guarded deletion by itself is probably exercised against a changed folder elsewhere. What I want to pin down is what the job makes of the change: the card it leaves and the total it records.

I go through `runJob` and the hook rather than calling `Cleanup::measureItems` and `Cleanup::deleteItems` by hand. Calling those two directly would prove the refusal, but it would say nothing about the HUD title, the phase or `SpaceSaved`. `setRemover` is not a substitute either, because it replaces the removal itself and so makes up the outcome, whereas here the real rule and the real file system should decide.

In the first case, `Caches/app/sub/file` and `Documents/sub/file` hold 5000 bytes each. The hook notes what was measured, which should be exactly `Caches/app/sub/file`, and then replaces `Caches/app/sub` with a link to `Documents/sub`. The measured path now leads through that link to a file outside the Library, so the job must stop there. I expect the title "Couldn’t finish cleaning", a `Failure` phase, the link still in place, an unchanged listing of `Documents` and a recorded total of 0. I leave the failure text unchecked, because how the job words a refusal on the card still has to be checked. Comparing the measured names also proves that the hook ran at the right moment, so the test cannot pass on some unrelated failure before it.

In the second case, `Caches/a` holds two files of 5000 bytes and the hook removes `file1`. A missing item is no error for `deleteItem`, and `deleteItems` answers the sum of the measured sizes. The job should therefore finish as "Cleaned" and report the size measured before the file went, not the size of `file2` alone. I take that value from `Cleanup::allocatedSize` before the job starts, since allocated bytes depend on the file system and a literal 10000 would be wrong on many disks. The recorded total must equal the same value, and the folder must be gone.

The first hook captures locals by reference and both reach the fixture's `library`, so a hook that outlived its test would touch dead variables in the next job. With the present `TearDown`, a hook set in one test is still installed when the next one starts. Passing `nullptr` to `setBeforeDeleting` there removes it, even when an assertion ends a test early, and it matches the way the remover is already reset. The hook runs on a background thread, but the tests read what it wrote only after `runJob` has waited for the job to end.

@@ -30,6 +30,7 @@
     void TearDown() override {
         Toasts::setSurface(nullptr);
         Cleanup::setRemover(nullptr);
+        Cleanup::setBeforeDeleting(nullptr);
         Cleanup::shared().isWorking = false;
     }
 
@@ -239,6 +240,44 @@
     EXPECT_EQ(hud.progress.phase.get(), CleanupProgress::Phase::success("There was nothing to delete."));
 }
 
+TEST_F(CleanupTest, JobFailsWhenAMeasuredFolderBecomesALinkOutside) {
+    const auto sub = library / "Caches/app/sub";
+    const auto outside = home.path() / "Documents/sub";
+    writeFile(sub / "file", 5000);
+    writeFile(outside / "file", 5000);
+    const auto before = diskListing(home.path() / "Documents");
+    std::vector<std::string> measured;
+    Cleanup::setBeforeDeleting([&](const std::vector<Cleanup::MeasuredItem>& items) {
+        for (const auto& item : items)
+            measured.push_back(item.url.lexically_relative(library).string());
+        fs::remove_all(sub);
+        fs::create_symlink(outside, sub);
+    });
+    runJob({library / "Caches/app"});
+    EXPECT_EQ(measured, (std::vector<std::string>{"Caches/app/sub/file"}));
+    auto& hud = CleanupHUD::shared();
+    EXPECT_EQ(hud.progress.title.get(), "Couldn’t finish cleaning");
+    EXPECT_TRUE(std::holds_alternative<CleanupProgress::Phase::Failure>(hud.progress.phase.get().value));
+    EXPECT_TRUE(fs::is_symlink(sub));
+    EXPECT_EQ(diskListing(home.path() / "Documents"), before);
+    EXPECT_EQ(SpaceSaved().total.get(), 0);
+}
+
+TEST_F(CleanupTest, JobSucceedsWhenAMeasuredFileIsAlreadyGone) {
+    writeFile(library / "Caches/a/file1", 5000);
+    writeFile(library / "Caches/a/file2", 5000);
+    const auto measuredSize = Cleanup::allocatedSize(library / "Caches/a");
+    Cleanup::setBeforeDeleting(
+        [&](const std::vector<Cleanup::MeasuredItem>&) { fs::remove(library / "Caches/a/file1"); });
+    runJob({library / "Caches/a"});
+    auto& hud = CleanupHUD::shared();
+    EXPECT_EQ(hud.progress.title.get(), "Cleaned");
+    EXPECT_EQ(hud.progress.phase.get(),
+              CleanupProgress::Phase::success("Freed " + sizeText(measuredSize) + "."));
+    EXPECT_FALSE(fs::exists(library / "Caches/a"));
+    EXPECT_EQ(SpaceSaved().total.get(), measuredSize);
+}
+
 SimulatorApp fixtureApp(const fs::path& library, int installs) {
     SimulatorApp app;
     app.id = "com.example.Notes";
